The "Umgebungsvariablen" dialog puts the whole process environment and all portal variables into one long list, and the only help in finding an entry is sorting. Please let users narrow the list by typing. Only variables in which every typed word occurs, in "Typ", "Name" or "Wert" and regardless of case, should stay visible, also after re-sorting. An empty text shows everything. The dialog should tell how many of the variables are visible, and Ctrl+F should lead to the input. The input belongs beside the close button, clear of the size grip; header, list and button keep their places.

The dialog answers one question, namely which variables a portal file can use and what they are worth. Today it answers by listing everything: the process environment, then the store's system variables, then its local ones, sorted by the first column. A desktop session easily brings dozens of environment entries, so finding one variable means scrolling. Finding a variable by its value is worse, because sorting by "Wert" only helps when I know how the value begins.

What is missing is a way to narrow the list by content. I want a text field that filters while the user types, because the list is already in memory and checking every row on each keystroke is cheap at this size. A search button or a separate search dialog would add steps without giving anything back.

For the matching rule I split the typed text at white space and require every word to occur in the row's kind, name or value. A plain substring test on the name alone would be simpler, but it could not answer "which variables point to this folder", and it could not limit the view to one kind. Since "Typ" is a column the user sees, typing its text should count as well. The comparison ignores case, because nobody should have to remember how a variable is capitalised.

An example makes the rule concrete. Suppose the list holds three rows: Windows / PATH / /usr/bin, Windows / LANG / de_DE.UTF-8 and System / Server / NORD. Today all three are always visible. With the filter, "path" leaves the first row and the count reads "1 von 3". The text "windows de" leaves only the LANG row, because "windows" is found in its kind and "de" in its value. The text "xyz" leaves no row, and "0 von 3" tells the user that the list is filtered and not empty.

There are two ways to take rows out of view. I could empty the list and add the matching variables again, but calling SetColumns for that deletes all rows and replaces the columns, so the user would probably lose the chosen sort order on every keystroke, and I would have to keep a second copy of the data. Hiding rows with setRowHidden from QTableView avoids both problems. The rows stay in the list, so RowCount and VariableAt still cover every variable for any code that asks through List().

Hiding has one trap, which is sorting. A view hides row positions, and a click on a heading puts other variables at those positions. Whether the hidden state travels with the variables depends on how carefully the list's model updates its persistent indexes, and I do not want to rely on that. So I evaluate the filter again whenever the model reports a new order. The usual signal for that is layoutChanged, and a model that sorts by resetting itself emits modelReset instead, so I connect both. Qt calls slots in the order of their connection, and the view has probably connected its own slots when it was constructed, so mine run after it has caught up.

I connect these signals only after FillList has run, and then apply the filter once directly. Otherwise the sort that ends the filling could already trigger an evaluation for nothing. The direct call also gives the count its first text, for example "3 von 3". Without a document the list holds no rows and the count says "0 von 0", but exec() returns Rejected in that case, so its callers do not get to see it.

The field belongs in the row of the close button, where the space to the right of the button is free. Putting it above the list would move the list down and take height away from it. In the button row, the header, the list and the button keep exactly the positions they have now, and the existing calculation for them needs no change.

The lower right corner needs care, because setSizeGripEnabled(true) places a grip there. A control created later lies above it and would take its mouse events. I therefore end the row 20 pixels before the right edge of the layout area. In a dialog 600 pixels wide with a 75-pixel button, the area runs from 5 to 595, so the row ends at 575. The field starts at 85 and is 395 pixels wide, and the count takes the 90 pixels from 485 to 575.

In a very narrow dialog the three controls do not fit. I leave the minimum size alone, because the dialog can be made that small today and the list is what matters most in it. Instead the field shrinks first, down to zero, and the count shrinks after it. At a width of 200 the calculation for the field gives minus 5, which becomes 0, and the count gets 85 pixels. The widths never become negative, in the same way as the list height is already guarded with qMax.

LayOutControls has to reach the two new controls. The dialog's controls are named after their ids by CreateControl, so looking them up by that name with findChild fits the existing convention and leaves the class declaration alone. The constructor creates both before it sizes the dialog, and a resize event only arrives once the dialog is shown, so the lookup finds them every time.

For the keyboard I add the standard find shortcut, which focuses the field and selects its text so that a new search replaces the old one. The close button remains the default button, which means that Enter in the field closes the dialog, as Enter does today. I accept that, since filtering happens during typing and Enter is not needed for it. The field is created after the list and the button, so it comes behind them in the tab order and the dialog should open with the same focus as before.

A test should fill a dialog with a small environment block, type into the field and check isRowHidden for each row together with the text of the count. It should cover a word found only in the value, two words found in different columns, different case, a text of blanks only, and clearing the field again. The blank text matters because it yields no words, and without words every variable matches.

The most valuable test sorts while a filter is set: it calls sortByColumn for the name in descending order and checks through VariableAt that exactly the matching variables are visible. A further test can resize the dialog to 600 pixels and check that field and count stay to the right of the button, do not overlap and end before the grip. RowCount should be the same with and without a filter, which pins down that the rows are hidden and not removed.

@@ -3,8 +3,10 @@
  * three-column list with "Typ", "Name" and "Wert". The list is filled first from the process
  * environment block, then from the store's system variables and then its local variables, and is
  * finally sorted by its first column. The constructor fills the header and list only when a
- * document is given, and exec() refuses to open without one. Each resize lays the controls out
- * again: header on top, list stretched below it, and the close button under the list.
+ * document is given, and exec() refuses to open without one. A filter field hides the rows in
+ * which not every typed word occurs, and a count tells how many of the rows are visible. Each
+ * resize lays the controls out again: header on top, list stretched below it, and under the list
+ * the close button, the filter field and the count.
  */
 #include "ui/dialogs/dlg_env.h"
 
@@ -15,7 +17,13 @@
 #include "ui/dialogs/dialog_units.h"
 #include "ui/dialogs/my_liste.h"
 
+#include <QAbstractItemModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,6 +37,14 @@
 constexpr int kButtonAboveBottom = 20;
 constexpr QSize kButtonSize(75, 23);
 constexpr int kMinimumListHeight = 40;
+constexpr int kControlGap = 5;
+constexpr int kCountWidth = 90;
+// Kept free at the right end of the button row, so that no control covers the size grip.
+constexpr int kSizeGripRoom = 20;
+
+// The control ids of the filter field and of the count of visible rows.
+constexpr int kFilterId = 1005;
+constexpr int kCountId = 1006;
 
 // The name is the first run of characters without "=", the value the next one: the drive
 // entries of the environment ("=C:=C:\Daten") lose their leading "=", and a value ends at its
@@ -49,6 +65,32 @@
     return {base::Trim(parts[0]), base::Trim(parts[1])};
 }
 
+// True when every word occurs in the variable's kind, name or value, in upper or lower case; the
+// words may be found in different columns. Without words every variable matches.
+bool MatchesWords(const EnvironmentRow& variable, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&variable](const QString& word) {
+        return variable.kind.contains(word, Qt::CaseInsensitive) ||
+               variable.name.contains(word, Qt::CaseInsensitive) ||
+               variable.value.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter text and shows all others. The hidden rows stay in
+// the list, so its row count and row data do not depend on the filter.
+void ApplyFilter(CMyListe& list, const QString& filterText, QLabel& count) {
+    const QStringList words = filterText.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int rowCount = list.RowCount();
+    int visibleRows = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const bool matches = MatchesWords(*list.VariableAt(row), words);
+        list.setRowHidden(row, !matches);
+        if (matches) {
+            ++visibleRows;
+        }
+    }
+    count.setText(QStringLiteral("%1 von %2").arg(visibleRows).arg(rowCount));
+}
+
 QString HeaderText(const QStringList& appliedSections) {
     QString text;
     for (const QString& section : appliedSections) {
@@ -75,12 +117,34 @@
     closeButton->resize(kButtonSize.expandedTo(QSize(closeButton->sizeHint().width(), 0)));
     connect(closeButton, &QPushButton::clicked, this, &CDlgEnv::reject);
 
+    auto* filter = CreateControl<QLineEdit>(kFilterId, this);
+    filter->setPlaceholderText(QStringLiteral("Typ, Name oder Wert filtern"));
+    filter->setToolTip(QStringLiteral("Zeigt nur Variablen, in denen jedes Wort vorkommt (Strg+F)"));
+    filter->setClearButtonEnabled(true);
+    auto* count = CreateControl<QLabel>(kCountId, this);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     list->SetColumns({QStringLiteral("Typ"), QStringLiteral("Name"), QStringLiteral("Wert")});
     // Without a document the header stays empty and the list keeps only its headings.
     if (document != nullptr) {
         header->SetText(HeaderText(document->Portal().variables.appliedSections));
         FillList(environmentBlock);
     }
+
+    // Rows are hidden by their position, so the filter is applied again whenever the model
+    // reports a new order, be it as a changed layout or as a reset.
+    const auto applyFilter = [this, filter, count] {
+        ApplyFilter(*list, filter->text(), *count);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(list->model(), &QAbstractItemModel::layoutChanged, this, applyFilter);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, applyFilter);
+    applyFilter();
 
     // The minimum height is 70 + 5 + 40 + 30 + 2·5 = 155, enough for the header, a 40-pixel list
     // and the button row.
@@ -128,6 +192,9 @@
 }
 
 void CDlgEnv::LayOutControls() {
+    // The constructor creates both controls before the first resize.
+    auto* filter = findChild<QLineEdit*>(QString::number(kFilterId));
+    auto* count = findChild<QLabel*>(QString::number(kCountId));
     const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // QRect::bottom() is inclusive, so one is added to get the first row below the area. For a
     // height of 300, area.bottom() is 294 and `bottom` is 295.
@@ -136,7 +203,18 @@
     const int listTop = area.top() + kHeaderHeight + kListBelowHeader;
     list->setGeometry(area.left(), listTop, area.width(),
                       qMax(0, bottom - kListAboveBottom - listTop));
-    closeButton->move(area.left(), bottom - kButtonAboveBottom);
+    const int rowTop = bottom - kButtonAboveBottom;
+    closeButton->move(area.left(), rowTop);
+
+    // The filter field takes the width between the button and the count. In a dialog too narrow
+    // for all three the field shrinks first, then the count.
+    const int rowHeight = closeButton->height();
+    const int rowEnd = area.right() + 1 - kSizeGripRoom;
+    const int filterLeft = area.left() + closeButton->width() + kControlGap;
+    const int filterWidth = qMax(0, rowEnd - kCountWidth - kControlGap - filterLeft);
+    const int countLeft = filterLeft + filterWidth + kControlGap;
+    filter->setGeometry(filterLeft, rowTop, filterWidth, rowHeight);
+    count->setGeometry(countLeft, rowTop, qMax(0, rowEnd - countLeft), rowHeight);
 }
 
 } // namespace morvek::ui
